The test for the blank referee reports of frmGironida5 only samples the count the director types. The largest count it prints is 7, although 200 is allowed, and a count of 1 is not tried. Prompt and box position are checked for the last printing answer only, and the refusal messages are compared in one lump after five clicks. Please cover the lowest and highest allowed counts, more loose spellings of a number, and a valid request right after a refusal. Each request should be checked by itself, so that a failure names the answer behind it.

The present test clicks Command6 with four answers that print and then with five that are refused. The four printing answers are "2.9", "  7", "5 reports" and "4", so the largest count that reaches the printer is 7 and the smallest is 2. The refused answers include "0" and "201", which lie just outside the allowed range. The counts just inside it, 1 and 200, are not requested. A limit written one step too tight would pass unnoticed: if the program refused 200, or refused 1, each of these nine answers would still behave as expected.

The second weakness is where the checks stand. The prompt and the place of the input box are read with back() after the loop of printing answers, so they describe only the request answered with "4". The requests that are refused later have no check of their prompt or place. The refusal messages are collected over all five clicks and compared as one list at the end. If one of the first four answers produced no message and another of them produced two, the list would still match, and where the list did show a mismatch, the reader would have to work out which click was responsible.

Both loops repeat the same two steps: hand the scripted input its next answer, then click Command6. That is the natural place for the checks every request shares, so I put the steps into a fixture method, requestReports. It notes how many prompts were recorded, makes the request, and asserts that exactly one more box was shown. Then it checks the prompt against kReportCountPrompt and the place against app::kInputBoxPlace. Repeating these checks in each loop would also work, but a third caller would have to copy them again. The method takes a std::optional<std::string>, because nullopt is how ScriptedInput represents Cancel, and the file therefore includes <optional> directly.

Asserting one box per request is safe with the program as it stands. ScriptedInput records every box it shows, and a box without a scripted answer counts as a failure of the script. The present test supplies one answer per click and gets its messages in the order of the answers, so a click already consumes exactly one answer. The new check states that directly, and a SCOPED_TRACE puts the answer into any failure inside the method.

The page counts for new answers have to follow from what is already pinned. Four reports and five reports each take two pages, and seven take three, which fits three reports to a page. Ten reports therefore take four pages, and 200 take 67, since 66 full pages hold 198 and two reports remain. I leave 3 and 6 out, because the present checks do not show how an exactly full last page is ended, and I do not want to build on a guess there.

For the loose spellings I rely on the description of leadingValue. Blanks anywhere are skipped, and an exponent is allowed. The answer "1 0" therefore reads as 10, and so does "1E1". Under the present lines neither is tried, so a reader that stopped at the inner blank would turn "1 0" into 1 and print a single page without any test objecting. Under the new lines that answer must give four pages, and the failure message carries the answer. The plain "1" joins them as the lowest count that prints.

On the refusing side I add "0.9" and an answer made only of blanks. The count is the answer rounded down, so 0.9 becomes 0 and falls below 1, and blanks contain no number and count as 0. Both must give kTooFewReports. The value 0.9 is a useful one because a program that rounded to the nearest whole number would print one report for it. The five answers already there keep their expected messages: four of them get kTooFewReports and "201" gets kTooManyReports.

Each refused answer is now paired with its message in a table, and takeMessages is called after every click. Because takeMessages gives only the texts shown since its last call, a comparison with a list of one element shows that this click produced that message and no other. The old comparison also implied that the printing answers show no message, since any extra text would have lengthened the list. I must not lose that, so I check for an empty result between the two loops. The job count is likewise compared after each refusal, and each printing answer must add exactly one job.

The upper limit gets a test of its own, because it can also show that a refusal leaves nothing behind. It asks for 201 reports, expects kTooManyReports, then asks for 200 and expects a single job of 67 pages with no further message. In the present test all printing requests come before all refused ones, so a refusal that blocked only a later printing request would go undetected.

One small check belongs to the test of the other two print buttons. Command5 and Command7 print without a count, so the prompts recorded after both clicks must be empty. This holds today, since that test supplies no answer for a box. I do not add a failing printer to the report requests: the reports probably tell the director the same message as the other printouts, but that still has to be checked in the window's code. No program code changes, and the shared fixture in the header stays as it is.

@@ -3,6 +3,8 @@
 
 #include "printing/print_outcome.h"
 #include "printouts/report_count.h"
+
+#include <optional>
 
 namespace korvel::groups5::testing {
 namespace {
@@ -11,6 +13,17 @@
 // item.
 struct Groups5PrintTest : Groups5WindowTest {
     forms::ScriptedInput& input() { return static_cast<forms::ScriptedInput&>(forms().input()); }
+    // Clicks the blank reports button and gives its input box the answer, nullopt for Cancel. Every
+    // request must show exactly one box, with the prompt and at the place of the program.
+    void requestReports(const std::optional<std::string>& answer) {
+        SCOPED_TRACE("answer: " + answer.value_or("Cancel"));
+        const std::size_t asked = input().prompts.size();
+        input().nextAnswer(answer);
+        gestures.click(control("Command6"));
+        ASSERT_EQ(input().prompts.size(), asked + 1);
+        EXPECT_EQ(input().prompts.back(), std::string(printouts::kReportCountPrompt));
+        EXPECT_EQ(input().places.back(), app::kInputBoxPlace);
+    }
     // True if any page of the given job holds an item whose text equals the given text. jobs.at
     // throws if that job was never recorded.
     bool printed(std::size_t job, const std::string& text) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(printer().jobs[1].pages.size(), 12u);
     EXPECT_TRUE(printed(1, "MATCH OF FIFTH TURN OF GROUP N.  3"));
     EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(input().prompts.empty()) << "neither button asks for a count";
     // Printing leaves the window on group 1.
     EXPECT_EQ(text("etcnumerogirone"), "1");
 }
@@ -46,34 +60,30 @@
     show();
     printer().jobs.clear();
     // Each answer is paired with the page count its printout should have. Loose forms such as a
-    // decimal, leading spaces or trailing words still print.
+    // decimal, blanks before or inside the number, trailing words or an exponent still print.
     const std::vector<std::pair<std::optional<std::string>, std::size_t>> printedCounts = {
-        {"2.9", 1}, {"  7", 3}, {"5 reports", 2}, {"4", 2}};
+        {"2.9", 1}, {"  7", 3}, {"5 reports", 2}, {"4", 2}, {"1 0", 4}, {"1E1", 4}, {"1", 1}};
     for (const auto& [answer, pages] : printedCounts) {
-        input().nextAnswer(answer);
-        gestures.click(control("Command6"));
-        ASSERT_FALSE(printer().jobs.empty());
+        const std::size_t before = printer().jobs.size();
+        requestReports(answer);
+        ASSERT_EQ(printer().jobs.size(), before + 1) << *answer;
         EXPECT_EQ(printer().jobs.back().pages.size(), pages) << *answer;
     }
-    // The prompt and input-box position checked are those of the last request.
-    EXPECT_EQ(input().prompts.back(), std::string(printouts::kReportCountPrompt));
-    EXPECT_EQ(input().places.back(), app::kInputBoxPlace);
+    EXPECT_TRUE(takeMessages().empty()) << "a count that prints shows no message";
     const std::size_t jobs = printer().jobs.size();
-    // The answers are cancel, zero, negative, non-numeric and over-limit. The first four get the
-    // too-few message, 201 gets the too-many one, and none of them prints.
-    for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(std::nullopt), std::optional<std::string>("0"),
-          std::optional<std::string>("-3"), std::optional<std::string>("abc"),
-          std::optional<std::string>("201")}) {
-        input().nextAnswer(answer);
-        gestures.click(control("Command6"));
+    // Each unusable answer is paired with the one message it gets, and none of them prints. 0.9 is
+    // rounded down to 0, and blanks alone hold no number.
+    const std::vector<std::pair<std::optional<std::string>, std::string_view>> refusedCounts = {
+        {std::nullopt, printouts::kTooFewReports}, {"   ", printouts::kTooFewReports},
+        {"0", printouts::kTooFewReports},          {"0.9", printouts::kTooFewReports},
+        {"-3", printouts::kTooFewReports},         {"abc", printouts::kTooFewReports},
+        {"201", printouts::kTooManyReports}};
+    for (const auto& [answer, refusal] : refusedCounts) {
+        const std::string shown = answer.value_or("Cancel");
+        requestReports(answer);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{std::string(refusal)}) << shown;
+        EXPECT_EQ(printer().jobs.size(), jobs) << shown << ": nothing more reaches the printer";
     }
-    EXPECT_EQ(printer().jobs.size(), jobs) << "nothing more reaches the printer";
-    EXPECT_EQ(takeMessages(), (std::vector<std::string>{std::string(printouts::kTooFewReports),
-                                                        std::string(printouts::kTooFewReports),
-                                                        std::string(printouts::kTooFewReports),
-                                                        std::string(printouts::kTooFewReports),
-                                                        std::string(printouts::kTooManyReports)}));
 }
 
 TEST_F(Groups5PrintTest, AFailingPrinterIsToldAndTheHeatStaysAsItWas) {
@@ -91,5 +101,17 @@
     EXPECT_EQ(text("txtr11"), "2");
 }
 
+TEST_F(Groups5PrintTest, TheHighestReportCountPrintsRightAfterARefusal) {
+    enter(10, false);
+    show();
+    printer().jobs.clear();
+    requestReports("201");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{std::string(printouts::kTooManyReports)});
+    requestReports("200");
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(printer().jobs[0].pages.size(), 67u) << "three reports to a page";
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 } // namespace
 } // namespace korvel::groups5::testing
